The two cancellation tests of the chat client each carry their own copy of the same wait: a 20 s deadline, a restart of the io context and runs of 20 ms, repeated until a condition holds. Only the condition differs. The reason for the restart is explained in one copy and missing from the other, and any change to the limit or the step has to be made twice. Have the waiting mechanics stated and explained once, so that each test says just what it waits for. What the tests wait for, the time limit and the checks stay as they are.

Both cancellation tests have to keep the io context running while an answer is still in flight, and each does it with a hand-written loop. Each loop computes a deadline of `steady_clock::now() + 20s`, then calls `io.restart()` and `io.run_for(20ms)` for as long as its condition is unmet and the deadline lies ahead. The loop in `CancellingAnAnswerDropsTheTransferAndStopsTheTask` waits for the outcome, an empty `tasks` and an abandoned stream. The other waits for the outcome alone.

The duplication matters because the mechanics are not obvious. `io.restart()` looks redundant until one knows that a context without work stays stopped and that `run_for()` then returns at once. The first loop explains this, but the second has the same call with no explanation, so somebody tidying the second test could remove it. The purpose of the deadline, to turn a hang into a failed check, is likewise written down at the first loop only.

I put the loop into a free function, `drive_until()`, right before the first test that needs it. It takes the io context and a predicate, and it holds the deadline, the slice length and both explanations. The fixture already has `run()`, but that takes one awaitable and runs it to its end. These tests start their work through `tasks.spawn()` and cancel it from a posted lambda, so what they wait for is a state of the test's own objects and not the end of an awaitable handed to `run()`. The fixture would be another home for the function, but only these two tests need it, so keeping it beside them is the smaller step.

The predicate is phrased positively, as the state that ends the wait, which means that the first condition has to be negated with care. At present the loop continues while `!outcome || tasks.size() > 0 || fresh.abandoned_streams() == 0`. The matching end state is `outcome && tasks.size() == 0 && fresh.abandoned_streams() != 0`. I keep `!= 0` instead of writing `== 1`, because the exact count should stay a matter for a check after the wait and not become a reason to run into the deadline.

Take the moment when the first test has its outcome and `tasks.size()` is 0, but `abandoned_streams()` is still 0. The present condition is true through its last term, so another 20 ms slice runs. With the predicate, `done()` is false and `!done()` is true, so the same slice runs. Once `abandoned_streams()` becomes 1, the present condition is false, `done()` is true, and both forms stop. In the second test an empty `outcome` keeps both forms going, and a stored `TaskOutcome::cancelled` ends both, because only the presence of a value is asked for.

The function must not fail the test by itself or throw when the time is up. The second test calls `release.set_value()` directly after the wait to free the blocked handler, and that has to happen even when no outcome arrived. So `drive_until()` simply returns after the deadline, as the loops do today, and the existing `ASSERT_TRUE(outcome.has_value())` reports the hang. Returning a bool would add a second way to learn the same thing, so I leave the return type void.

The predicate is evaluated before the deadline is compared, which keeps the order of the present conditions: a state that is already reached ends the wait without running the context. I pass the predicate as a `const std::function<bool()>&`. A template parameter would work as well, but the predicate is called about once per slice, so the cost of the indirect call is irrelevant in a test.

Two comments refer to a loop that no longer stands in the test bodies. One says that the posted lambda reads `id` while the loop below runs the io context, and the other compares the 100 ms stop timeout with the 20 s limit of the loop. Both have to name `drive_until()` instead. No new test is needed, since the two tests exercise the function themselves and their checks after the wait are unchanged.

@@ -425,6 +425,18 @@
 
 // ---------------------------------------------------------------- cancellation
 
+// Runs the io context in short slices until `done` holds. It gives up after 20 s and returns all
+// the same, so that a hang becomes a failed check in the calling test.
+void drive_until(asio::io_context& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // An io context that ran out of work stays stopped, and run_for() would then return at
+        // once without this call.
+        io.restart();
+        io.run_for(20ms);
+    }
+}
+
 TEST_F(VarnelClientTest, CancellingAnAnswerDropsTheTransferAndStopsTheTask) {
     struct Case {
         const char* name;
@@ -453,7 +465,7 @@
         std::optional<core::TaskOutcome> outcome;
         std::optional<core::TaskOutcome> interrupt_outcome;
         // Captured by reference and assigned after the sink is built. The posted lambda reads it
-        // while the loop below runs the io context, and by then spawn() has returned.
+        // while drive_until() runs the io context, and by then spawn() has returned.
         core::TaskId id = 0;
         TextSink sink = [&](StreamChunk chunk) -> asio::awaitable<void> {
             chunks.push_back(std::move(chunk.content));
@@ -470,17 +482,9 @@
         const auto record = [&](core::TaskId, core::TaskOutcome o, std::exception_ptr) { outcome = o; };
         id = c.tool_answer ? tasks.spawn(client->send_mcp_response("t1", true, sink), record)
                            : tasks.spawn(client->get_llm_response("问", sink), record);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         // Waits for three things: the outcome, an empty task set, which includes the interrupt,
-        // and the server noticing that its stream was dropped. The deadline turns a hang into a
-        // failed check.
-        while ((!outcome || tasks.size() > 0 || fresh.abandoned_streams() == 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            // An io context that ran out of work stays stopped, and run_for() would then return at
-            // once without this call.
-            io.restart();
-            io.run_for(20ms);
-        }
+        // and the server noticing that its stream was dropped.
+        drive_until(io, [&] { return outcome && tasks.size() == 0 && fresh.abandoned_streams() != 0; });
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, core::TaskOutcome::cancelled);
         // The second text must not arrive although the server had it scripted.
@@ -523,7 +527,7 @@
     server.queue_answer(VarnelSse("t1").text("一").pause(300ms).text("二").done().response());
     auto client = make_client();
     // Short enough to expire while the stop request is still held back, and far below the 20 s
-    // limit of the loop.
+    // limit of drive_until().
     client->set_stop_timeout_after_cancel(100ms);
     core::TaskSet tasks(io.get_executor());
     std::optional<core::TaskOutcome> outcome;
@@ -534,13 +538,9 @@
     };
     id = tasks.spawn(client->get_llm_response("问", sink),
                      [&](core::TaskId, core::TaskOutcome o, std::exception_ptr) { outcome = o; });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits for the outcome alone. The stop request is still blocked at this point, so an outcome
     // here proves that the task gave up waiting for it.
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        io.restart();
-        io.run_for(20ms);
-    }
+    drive_until(io, [&] { return outcome.has_value(); });
     // Frees the blocked handler before the first ASSERT, which could leave the test early.
     release.set_value();
     ASSERT_TRUE(outcome.has_value());
